The typed watch tests say little about what a watch's callback hears. The family member and the scoped editor watch are checked only through their values, a refused watch is checked for silence only at its creation, and nothing covers a callback once its watch has ended. Screens draw from these callbacks, so a lost, repeated or late call would go unnoticed. Please extend the tests to cover the values heard by a family member and by a scoped watch, silence for refused and valueless watches, an update that changes nothing, and a watch that ends before its cell changes.

A bind::Watch offers two ways to learn a cell's value: value() returns the last one, and the optional onChange callback hears every value, the first included. The header also promises that a watch follows the cell for its own life. The present tests lean mostly on value(). The list heard, expected to be false and then true, covers the callback for appSetting, but the family member and the scoped watch do not use a callback at all.

The locked watch passes an empty pair of braces where the callback belongs, because the family argument comes after it. Its value is checked once the managed keys are set and the microtasks have run, and the test stops there. If the watch refreshed its stored value but forgot to call onChange for a family member, this test would still pass. The same holds for the CustomProxy watch inside the editor: name and id are read through value(), so the callback path for a scoped cell is untested.

For the family member I give the watch a callback that appends to a list, and I also take the cell back to its first state. With the setting's key in the managed set the value is true, as today. After an empty SettingKeys is set and the microtasks are drained, I expect value() to point to false and the list to be false, true, false. The return trip matters because a watch that reports only its first change would satisfy a shorter list. The drain is needed on the way back for the same reason as on the way there: the lock is derived from another cell, and derived cells recompute in a microtask.

The refused watches ask for int, once from appSetting and once from a name that does not exist. Today told is checked right after construction, so the test only proves that the first value is withheld. A watch that reports the wrong type but still subscribes to appSetting would slip through, and it would later cast an AppSettingProps to int. I therefore keep the existing check, then flip autoLaunch, drain, and check again that value() is null and told is false. Flipping the current value, and not writing a fixed one, makes sure that the update is a real change in both rounds of the loop.

The life of a watch needs a test of its own, since it takes two watches on one cell. One lives to the end of the test and the other lives in an inner block. While both exist I set autoLaunch to true twice, and the short-lived watch should have heard false and true. After the block closes I set autoLaunch to false. The longer watch should then hold false, true, false, while the list of the ended one stays at false, true. Under the present tests a subscription that survives its watch is never exercised.

The longer watch is more than decoration. Without it, the silence of the ended watch could also mean that the last update never reached anybody. Having one list grow while the other stays put shows that the change was delivered and that only the ended watch missed it. Both lists are declared before the watches, so they outlive them, and a faulty late call would append to a live list and fail the comparison cleanly instead of writing to a dead one.

Setting true twice pins down the other half of the contract. Notifier::update() compares the next value with the current one and returns when they are equal, so the second call should not produce a third entry. If the watch did repeat itself, the list would read false, true, true and the comparison inside the block would fail. I put this in the new test because it already has a small helper for the update, and repeating the copyWith lambda would only blur the sequence.

In the scoped test the callback collects names, and the list should contain alpha exactly once, because the scope's seed is the only value the cell has there. I do not change the draft from the test: that needs the scope's own container, and container in the fixture is the installed one. Reaching into DraftScope for it would bring in an interface that this test has no other need for.

The watch outside the editor is the opposite case. Its cell exists by name but has no value without the scope, so reading it fails with the text about being overridden. The test already checks ready() and part of that message. I add a callback that must stay silent and a check that value() is null, which the header gives as the state before a first value. I leave the message check as it is, comparing only part of the text.

All of this stays within the fixture and the calls the tests already use, so no further include is necessary. I avoid asserting anything about loading(), because these cells are not asynchronous and the point here is the callback. The opening comment of the file lists what the tests cover, so it should mention what a callback hears and its silence after the watch ends.

@@ -1,6 +1,7 @@
 // Typed watches from C++ without the cell headers: a cell found by name
 // with its type checked, following the cell; a family member; the scope of
-// the context object (an editor's item).
+// the context object (an editor's item); what a callback hears, and that it
+// falls silent when its watch ends.
 #include "tests/bind/installed_state.h"
 #include "tests/support/async.h"
 #include "veltrin/bind/cell_registry.h"
@@ -32,7 +33,9 @@
     EXPECT_EQ(heard, (QList<bool>{false, true}));
 
     // A family member, by its argument.
-    bind::Watch<bool> locked(nullptr, QStringLiteral("settingLocked"), {}, QStringLiteral("clash.allow-lan"));
+    QList<bool> lockHeard;
+    bind::Watch<bool> locked(nullptr, QStringLiteral("settingLocked"), [&](bool next) { lockHeard.append(next); },
+                             QStringLiteral("clash.allow-lan"));
     ASSERT_TRUE(locked.ready()) << locked.error().toStdString();
     EXPECT_FALSE(*locked.value());
     // The lock follows from another cell, the set of managed keys, so microtasks have to run
@@ -40,6 +43,11 @@
     container->controller(managedClashKeysProvider)->set(SettingKeys{{QStringLiteral("clash.allow-lan")}});
     drainMicrotasks();
     EXPECT_TRUE(*locked.value());
+    // Emptying the set opens the setting again; the callback has heard all three states.
+    container->controller(managedClashKeysProvider)->set(SettingKeys{});
+    drainMicrotasks();
+    EXPECT_FALSE(*locked.value());
+    EXPECT_EQ(lockHeard, (QList<bool>{false, true, false}));
 
     // Both cells are asked for as int. A refusal is not thrown: the watch is not ready, its value
     // is null, error() holds the text and the callback stays silent.
@@ -57,7 +65,41 @@
         EXPECT_EQ(wrong.value(), nullptr) << c.cell;
         EXPECT_EQ(wrong.error(), QString::fromLatin1(c.error));
         EXPECT_FALSE(told) << c.cell;
+        // A later change of appSetting does not reach a refused watch either.
+        container->controller(appSettingProvider)->update([](const AppSettingProps &p) {
+            return p.copyWith({.autoLaunch = !p.autoLaunch()});
+        });
+        drainMicrotasks();
+        EXPECT_EQ(wrong.value(), nullptr) << c.cell;
+        EXPECT_FALSE(told) << c.cell;
     }
+}
+
+TEST_F(TypedWatchTest, TellsItsCallbackOfRealChangesWhileItLives) {
+    const auto setAutoLaunch = [this](bool on) {
+        container->controller(appSettingProvider)->update([on](const AppSettingProps &p) {
+            return p.copyWith({.autoLaunch = on});
+        });
+    };
+    // Both lists outlive the watches, so a call that comes too late would show in them.
+    QList<bool> kept;
+    QList<bool> ended;
+    bind::Watch<AppSettingProps> longer(nullptr, QStringLiteral("appSetting"),
+                                        [&](const AppSettingProps &next) { kept.append(next.autoLaunch()); });
+    ASSERT_TRUE(longer.ready()) << longer.error().toStdString();
+    {
+        bind::Watch<AppSettingProps> brief(nullptr, QStringLiteral("appSetting"),
+                                           [&](const AppSettingProps &next) { ended.append(next.autoLaunch()); });
+        ASSERT_TRUE(brief.ready()) << brief.error().toStdString();
+        setAutoLaunch(true);
+        // The second update changes nothing, so nobody hears of it.
+        setAutoLaunch(true);
+        EXPECT_EQ(ended, (QList<bool>{false, true}));
+    }
+    setAutoLaunch(false);
+    drainMicrotasks();
+    EXPECT_EQ(kept, (QList<bool>{false, true, false}));
+    EXPECT_EQ(ended, (QList<bool>{false, true}));
 }
 
 TEST_F(TypedWatchTest, ReadsTheScopeOfItsContext) {
@@ -73,16 +115,24 @@
 }
 )");
     ASSERT_NE(editor, nullptr);
+    QStringList names;
     bind::Watch<CustomProxy> proxy(editor->findChild<QQuickItem *>(QStringLiteral("inside")),
-                                   QStringLiteral("customProxy"));
+                                   QStringLiteral("customProxy"),
+                                   [&](const CustomProxy &next) { names.append(next.name()); });
     ASSERT_TRUE(proxy.ready()) << proxy.error().toStdString();
     EXPECT_EQ(proxy.value()->name(), QStringLiteral("alpha"));
     EXPECT_EQ(proxy.value()->id(), 7);
+    // The seed is the only value the callback has heard.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alpha")}));
     // Outside the editor the item has no value.
-    bind::Watch<CustomProxy> outside(nullptr, QStringLiteral("customProxy"));
+    bool toldOutside = false;
+    bind::Watch<CustomProxy> outside(nullptr, QStringLiteral("customProxy"),
+                                     [&](const CustomProxy &) { toldOutside = true; });
     // The name is known here too, but the seed belongs to the scope, so reading the cell without
     // that context fails. Only part of the message is compared.
     EXPECT_FALSE(outside.ready());
+    EXPECT_EQ(outside.value(), nullptr);
+    EXPECT_FALSE(toldOutside);
     EXPECT_NE(outside.error().indexOf(QStringLiteral("must be overridden")), -1) << outside.error().toStdString();
 }
 
